The tests for bounded downloads set their time limits solely on the downloader object. A single request can also carry its own limits, which are meant to replace the object's limits for that request alone, and no case here exercises that. If those limits were ignored, or leaked into the next request, a drip-feeding server could hold a download far longer than intended while these tests still passed. Please cover request-level limits for the speed floor and for the size-proportional total duration, and check that the following request returns to the object's limits. Existing cases must keep their checks.

The tests I am about to extend build a `TelechargementHttp::Delais`, pass it to the constructor, and call the `telecharger` overload that takes separate arguments. `TelechargementHttp` also accepts a `Demande`, whose optional `delais` member is documented as replacing the object's limits for that request alone. Neither the drip-feed test nor the duration test takes that route, so both would still pass if the member were ignored.

The contract has two halves, and they fail in different ways. The first half is that the request's limits are applied at all, both to the speed floor and to the total duration. The second half is that they stop applying once the request ends. An implementation that overwrites the object's limits and forgets to restore them would satisfy the first half and break the second. I therefore want cases for each half, because one test of a strict request would miss the leak.

For the first half, I prefer to turn the existing scenarios into rows rather than write parallel tests. The server behaviour, the limits and the expected reason are the same in both routes; the difference is where the limits are given. A boolean column `parDemande` expresses exactly that. When it is false, the test keeps the constructor limits and the call with separate arguments, so the current coverage of that overload stays. When it is true, the object gets a plain `TelechargementHttp::Delais()` and the strict values travel in the `Demande`.

Giving the object default limits in the request rows is what makes them meaningful. Take the drip-feed case: 400 bytes at one byte every 20 ms last about 8 s, at roughly 50 bytes per second. The default `blocageSecondes` is 30, so an object that ignored the request's limits would let this transfer finish and `telecharger` would return true. With the request's value of 1 applied, the call must fail with the reason that mentions 1024 bytes per second during 1 s. If I gave the strict limits to both the object and the request, the row would pass either way and prove nothing.

The same reasoning holds for the total duration. In the row with a listed size of 30, the strict limits give 100 ms plus 30 bytes at 100 bytes per second, which is 400 ms, while the transfer needs about 600 ms. Today that row puts the limits on the object and expects the 0,4 s message. In the new row, the object's defaults would allow 120000 ms plus about 15 ms, so the download would succeed if the request's limits were lost. The expected failure therefore depends on the request's own values.

I add request rows for the two ways in which the size can be known: the listed size and the maximum size. I leave the unknown-size row as it is, with `parDemande` false. With no known size, the proportional bound does not exist under the strict limits or under the defaults, so a request version of that row would succeed whichever limits were in force. It would cost time without being able to detect a mistake.

For the second half, the roles are reversed: the object holds the strict limits and the first request carries the default ones. The 600 ms transfer must succeed, although the object alone would stop it at 400 ms. I then clear `delais` on the same `Demande` and send it again through the same object. This time the call must fail with the 0,4 s message, which shows that the generous limits did not survive the first request. Reusing one object is essential here, since a fresh one could not reveal a leak.

The order of those two requests also gives a useful check on the local file. The first transfer delivers 30 bytes of `a`, and the server is then set to send 30 bytes of `n` at the same path. The class documents that a failed download leaves the previous file intact, so the target must still contain the `a` bytes afterwards. Using different contents matters: with identical bytes, the comparison could not tell an untouched file from a replaced one.

Three tests need a `Demande` aimed at the test server and at `cible()`, so I put that construction in a small private helper, `demandeAvecDelais`. It fills the address, the local path and the limits, and leaves the sizes to the tests that need them. I do not hide the choice between the two overloads inside the helper, because seeing both calls side by side makes it clear what each row exercises. The opening comment should also say that the limits can be set for one request.

The timing margins are the ones the file already relies on, 0,4 s against 0,6 s, so I introduce no tighter race. The extra cost should be about one second for the slow drip, 0,4 s for each duration row, and about one second for the two successive requests. The expected reasons are the existing texts, on the assumption that the message is built from the limits actually in force, which the documented replacement probably implies. None of this needs a new include or a change to the test server.

@@ -1,5 +1,6 @@
 // Un téléchargement finit toujours : plancher de débit qu'un envoi goutte à goutte ne passe pas, durée
-// totale proportionnelle à la taille annoncée, annulation qui garde la partie reçue. Serveur HTTP réel
+// totale proportionnelle à la taille annoncée, l'un et l'autre réglables pour une seule demande,
+// annulation qui garde la partie reçue. Serveur HTTP réel
 // sur 127.0.0.1 ; les limites sont réduites pour que chaque cas dure moins d'une seconde ou deux.
 #include "FichiersTest.h"
 #include "ServeurHttpTest.h"
@@ -18,6 +19,16 @@
     std::unique_ptr<ServeurHttpTest> m_serveur;
     std::unique_ptr<QTemporaryDir> m_dossier;
     QString cible() const { return m_dossier->filePath(QStringLiteral("cible.bin")); }
+
+    // Demande de `chemin` vers cible(), avec ses propres délais à la place de ceux de l'objet.
+    TelechargementHttp::Demande demandeAvecDelais(const QString& chemin, const TelechargementHttp::Delais& delais) const
+    {
+        TelechargementHttp::Demande demande;
+        demande.adresse = m_serveur->adresse(chemin);
+        demande.cheminLocal = cible();
+        demande.delais = delais;
+        return demande;
+    }
 
 private slots:
     void init()
@@ -45,15 +56,27 @@
     }
 
     // 50 octets par seconde : sous le plancher de 1 Ko/s, l'envoi goutte à goutte est arrêté après
-    // la seconde de blocage permise ici (30 s en production), au lieu de ses 8 s.
+    // la seconde de blocage permise ici (30 s en production), au lieu de ses 8 s. Avec les délais de la
+    // demande, l'objet garde ceux de production, qui laisseraient passer cet envoi.
+    void goutteAGoutteSousLePlancher_data()
+    {
+        QTest::addColumn<bool>("parDemande");
+        QTest::newRow("bornes de l'objet") << false;
+        QTest::newRow("bornes de la demande") << true;
+    }
+
     void goutteAGoutteSousLePlancher()
     {
+        QFETCH(bool, parDemande);
         m_serveur->servirGoutteAGoutte(QStringLiteral("/goutte.ini"), QByteArray(400, 'g'), 20);
         TelechargementHttp::Delais delais;
         delais.blocageSecondes = 1;
         delais.dureeDeBaseMs = 0;
-        TelechargementHttp telechargement(delais);
-        QVERIFY(!telechargement.telecharger(m_serveur->adresse("/goutte.ini"), cible(), QString(), QString(), {}));
+        TelechargementHttp telechargement(parDemande ? TelechargementHttp::Delais() : delais);
+        const bool reussi = parDemande
+            ? telechargement.telecharger(demandeAvecDelais("/goutte.ini", delais), {})
+            : telechargement.telecharger(m_serveur->adresse("/goutte.ini"), cible(), QString(), QString(), {});
+        QVERIFY(!reussi);
         QCOMPARE(telechargement.raison(), QStringLiteral("transfert trop lent (moins de 1024 octets par seconde pendant 1 s)"));
         QVERIFY(!QFile::exists(cible()));
     }
@@ -66,9 +89,13 @@
         QTest::addColumn<QString>("taille");
         QTest::addColumn<qint64>("tailleMaximale");
         QTest::addColumn<QString>("raison");
-        QTest::newRow("taille de la liste") << "30" << qint64(-1) << "le serveur n'a pas tout envoyé dans le délai total de 0,4 s";
-        QTest::newRow("taille maximale") << QString() << qint64(30) << "le serveur n'a pas tout envoyé dans le délai total de 0,4 s";
-        QTest::newRow("taille inconnue") << QString() << qint64(-1) << QString();
+        QTest::addColumn<bool>("parDemande");
+        const QString tropLong = QStringLiteral("le serveur n'a pas tout envoyé dans le délai total de 0,4 s");
+        QTest::newRow("taille de la liste") << "30" << qint64(-1) << tropLong << false;
+        QTest::newRow("taille maximale") << QString() << qint64(30) << tropLong << false;
+        QTest::newRow("taille inconnue") << QString() << qint64(-1) << QString() << false;
+        QTest::newRow("taille de la liste, bornes de la demande") << "30" << qint64(-1) << tropLong << true;
+        QTest::newRow("taille maximale, bornes de la demande") << QString() << qint64(30) << tropLong << true;
     }
 
     void dureeProportionnelleALaTaille()
@@ -76,16 +103,46 @@
         QFETCH(QString, taille);
         QFETCH(qint64, tailleMaximale);
         QFETCH(QString, raison);
+        QFETCH(bool, parDemande);
         m_serveur->servirGoutteAGoutte(QStringLiteral("/lent.maj"), QByteArray(30, 'l'), 20);
         TelechargementHttp::Delais delais;
         delais.vitesseMinimale = 1;
         delais.dureeDeBaseMs = 100;
         delais.debitMoyenMinimal = 100;
-        TelechargementHttp telechargement(delais);
-        const bool reussi = telechargement.telecharger(m_serveur->adresse("/lent.maj"), cible(), taille, QString(), {}, tailleMaximale);
+        TelechargementHttp telechargement(parDemande ? TelechargementHttp::Delais() : delais);
+        TelechargementHttp::Demande demande = demandeAvecDelais("/lent.maj", delais);
+        demande.tailleAttendue = taille;
+        demande.tailleMaximale = tailleMaximale;
+        const bool reussi = parDemande
+            ? telechargement.telecharger(demande, {})
+            : telechargement.telecharger(m_serveur->adresse("/lent.maj"), cible(), taille, QString(), {}, tailleMaximale);
         QCOMPARE(reussi, raison.isEmpty());
         QCOMPARE(telechargement.raison(), raison);
         QCOMPARE(QFile::exists(cible()), reussi);
+    }
+
+    // Les délais d'une demande ne valent que pour elle : un envoi de 0,6 s passe avec ceux de production,
+    // donnés à la demande, puis la demande suivante, sans délais propres, retrouve les 0,4 s de l'objet
+    // et échoue en laissant en place le fichier déjà reçu.
+    void delaisPourUneSeuleDemande()
+    {
+        const QByteArray premier(30, 'a');
+        m_serveur->servirGoutteAGoutte(QStringLiteral("/lent.maj"), premier, 20);
+        TelechargementHttp::Delais courts;
+        courts.vitesseMinimale = 1;
+        courts.dureeDeBaseMs = 100;
+        courts.debitMoyenMinimal = 100;
+        TelechargementHttp telechargement(courts);
+        TelechargementHttp::Demande demande = demandeAvecDelais("/lent.maj", TelechargementHttp::Delais());
+        demande.tailleAttendue = QStringLiteral("30");
+        QVERIFY2(telechargement.telecharger(demande, {}), qPrintable(telechargement.raison()));
+        QCOMPARE(lireOuAbsent(cible()), premier);
+
+        m_serveur->servirGoutteAGoutte(QStringLiteral("/lent.maj"), QByteArray(30, 'n'), 20);
+        demande.delais.reset();
+        QVERIFY(!telechargement.telecharger(demande, {}));
+        QCOMPARE(telechargement.raison(), QStringLiteral("le serveur n'a pas tout envoyé dans le délai total de 0,4 s"));
+        QCOMPARE(lireOuAbsent(cible()), premier);
     }
 
     // Annulée pendant le transfert d'un serveur qui ne finira jamais : arrêt aussitôt, la partie reçue
